A native thread that makes a host call while the VM does not know it gets attached, but is never detached again. On Android the runtime aborts the process when such a thread exits, and elsewhere its Java thread object is left behind. A thread attached for a host call should stay attached for its later calls and be released from the VM when it ends. Threads that were already attached must be left as they are. Once a thread has been released while ending, a further host call on it should fail like any call without an environment, not attach it again.

JniHostCall::environment asks GetEnv for the calling thread's JNIEnv and, when the answer is JNI_EDETACHED, calls AttachCurrentThread. Nothing in that function records that the attachment was made here, and nothing arranges for DetachCurrentThread. The thread therefore stays known to the VM for as long as it runs, which is useful for repeated calls, but it also stays known when it exits, which JNI does not allow. On Android, ART treats that as a fatal error and aborts the process. A desktop VM is more lenient, but it keeps the Java thread object of a thread that no longer exists.

The header says that calls come on the GL thread, and that the VM is asked to attach this thread when it is not attached yet. Attaching is thus a supported path and not an accident. If the GL thread is created by Java, GetEnv returns JNI_OK and the problem does not arise. If it is created natively, the first host call works and the failure comes much later, when the thread shuts down, far from the call that caused it.

The simplest remedy would be to detach at the end of every call that had to attach. I reject it for two reasons. Each call would then create and discard a Java thread object, and the Java side would see a different Thread on each call, so anything it keeps in a ThreadLocal would vanish in between. Today a thread attached here keeps its identity from one call to the next, and I want to preserve that. The attachment should last exactly as long as the native thread.

That lifetime is what a thread_local object with a destructor expresses. I add a small class, ThreadAttachment, that attaches through the VM, remembers the VM when this succeeds, and calls DetachCurrentThread in its destructor. A pthread key with a destructor callback would do the same job, but it needs a key created once per process and a C callback, while thread_local is plain C++ and needs no change to the class in the header. The object is a function-local thread_local inside attachUntilThreadEnds, so it is constructed only on a thread that reaches the attach path. A thread that was already attached never owns one, and so its attachment is not ended by this code.

Thread shutdown has one awkward case. Another thread_local object may have a destructor that makes a host call, and it may run after ThreadAttachment has been destroyed. GetEnv then returns JNI_EDETACHED again. Using the destroyed object would be undefined behaviour, and attaching without it would bring back the original fault. I therefore keep a separate thread_local bool, attachmentEnded, which the destructor sets. It has no destructor of its own, so it can still be read at that point. When it is true, environment returns null, which already stands for having no environment, and the call reports failure.

Refusal by the VM keeps its present result: if AttachCurrentThread does not return JNI_OK, environment returns null. In that case m_vm in ThreadAttachment stays null and the destructor detaches nothing. A later call on the same thread may try again, because attachmentEnded is set only on destruction. If other code detaches the thread in between, the next call attaches it again through the same object, and one detach at the end still suffices.

Take a native thread that makes two host calls and exits. Under the present lines the first GetEnv gives JNI_EDETACHED, AttachCurrentThread runs once, the second GetEnv gives JNI_OK, and DetachCurrentThread runs zero times. Under the new lines the two calls go the same way, and DetachCurrentThread runs once when the thread ends. For a thread that Java created, GetEnv gives JNI_OK both times, and the attach and detach counts are zero before and after.

The destructor uses the JavaVM pointer after the last call, so the VM has to outlive the thread. On Android the VM lives as long as the process, so this holds. A test with a fake VM must respect it too: it should make its calls on a std::thread, join that thread, and only then let the fake go. Any existing test that reports JNI_EDETACHED on the main thread still has to be checked for that lifetime.

Such a test should pin down the counts above, and also that a refused attach leads to no detach. A further case can create a thread_local object before the first host call, make a call from its destructor, and check that the call fails and that AttachCurrentThread is not called a second time. The comments at the top of the file and above environment also need to state how long an attachment lasts, since the latter now has one more reason for returning null.

@@ -1,13 +1,53 @@
 /*
  * Calls static Java methods by name through JNI. Each call gets the current thread's environment,
  * resolves class and method with find, invokes the method, then clears any exception and releases
- * the class reference.
+ * the class reference. A thread that has to be attached for a call stays attached for later calls
+ * and is detached when it ends.
  */
 #include "platform/android/jni/JniHostCall.h"
 
 namespace platform {
 
 namespace {
+
+// True once the calling thread's ThreadAttachment is destroyed. A plain bool has no destructor, so
+// it can still be read while the remaining thread_local objects of the thread are destroyed.
+thread_local bool attachmentEnded = false;
+
+// Owns the attachment of one native thread and detaches it when the thread ends. Android's runtime
+// aborts the process when a thread exits while it is still attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        attachmentEnded = true;
+        if (m_vm) m_vm->DetachCurrentThread();
+    }
+
+    // The environment of the newly attached thread, or null when the VM refuses.
+    JNIEnv* attach(JavaVM* vm) {
+        void* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+            return nullptr;
+        m_vm = vm;
+        return static_cast<JNIEnv*>(env);
+    }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
+
+// Only for a thread that is not attached: one that Java or other code attached is not ours to
+// detach.
+JNIEnv* attachUntilThreadEnds(JavaVM* vm) {
+    // Nothing would detach the thread again after this point.
+    if (attachmentEnded) return nullptr;
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(vm);
+}
 
 // True when a Java exception was pending; it is cleared either way.
 bool clearException(JNIEnv* env) {
@@ -19,17 +59,14 @@
 }  // namespace
 
 // A JNIEnv belongs to one thread, so it is fetched for each call and not stored. A detached thread
-// is attached first; null means that there is no VM or that it refused.
+// is attached first, until it ends; null means that there is no VM, that it refused, or that the
+// thread is ending and has already been detached.
 JNIEnv* JniHostCall::environment() const {
     if (!m_vm) return nullptr;
     void* env = nullptr;
     jint status = m_vm->GetEnv(&env, JNI_VERSION_1_4);
-    if (status == JNI_EDETACHED) {
-        if (m_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-            return nullptr;
-    } else if (status != JNI_OK) {
-        return nullptr;
-    }
+    if (status == JNI_EDETACHED) return attachUntilThreadEnds(m_vm);
+    if (status != JNI_OK) return nullptr;
     return static_cast<JNIEnv*>(env);
 }
 
